The helpers that make encoders, frames and packets spell out the same allocation handling again and again. Four places take a fresh FFmpeg object, test it for null and report "out of memory". The picture and sound frame functions also share the format assignment and the buffer request, and differ only in the fields they set between the two. Please state the null handling once and the frame sequence once, so that a later correction cannot miss a copy. Callers should notice nothing: signatures, failure texts and the order in which frame fields are set all stay the same.

The repetition here is of two kinds. The smaller one is a pair of lines: construct an owning pointer from an FFmpeg allocator, then call cannotWrite with "out of memory" if the pointer is null. It stands in openEncoder for the codec context, in allocVideoFrame and allocAudioFrame for the frame, and in allocPacket for the packet. The larger one is the life of a frame: allocate it, set format, set the fields that describe its contents, call av_frame_get_buffer with alignment 0, pass the result through check, and return the frame.

None of these copies is wrong today, so this is about upkeep and not about a fault. The order inside the frame sequence matters, because av_frame_get_buffer sizes its buffers from fields that must already be set. Both frame functions carry a comment saying so in their own words. A rule that holds for every frame is better enforced by the structure of one function than remembered in two, and the null check likewise belongs with the step that takes ownership.

For the first kind I want a small function template, own, in an unnamed namespace. It takes the raw pointer and the output's name, builds the owner immediately, calls cannotWrite if the owner is empty, and returns it. The owner type is given explicitly, as in own<FramePtr>(av_frame_alloc(), file), while the raw object type is deduced. It has to be a template because CodecContextPtr, FramePtr and PacketPtr are different types. Returning a local owner by value asks nothing new of them, since the present functions already return their owners that way.

For the second kind I add allocFrame beside it. It receives the format, the output's name, the text for a failed buffer request, and a callback that fills in the remaining fields. The callback runs after format is set and before av_frame_get_buffer. I take it as a std::function over a reference because openEncoder already receives its configure step in that style, so a reader meets one convention and not two. The format parameter is an int, which accepts both AVPixelFormat and AVSampleFormat by the same implicit conversion that the assignments to frame->format use now.

A lighter option is to use own in the two frame functions and leave the rest of their bodies alone. That removes the null checks, but the format assignment, the buffer call and the ordering rule would still exist twice. The opposite option, one function with width, height, sample count and rate as parameters, would force each caller to pass values that mean nothing for its kind of frame. The callback keeps picture fields in allocVideoFrame and sound fields in allocAudioFrame.

Take allocVideoFrame with AV_PIX_FMT_PAL8, 320, 200 and the name "clip.gif". Under the present lines the frame gets its format, then width 320, then height 200, and then its buffer. Under the new lines allocFrame sets the format, the callback sets 320 and 200, and the same av_frame_get_buffer call follows with alignment 0. If av_frame_alloc returns null instead, both versions hand cannotWrite the name "clip.gif" and the reason "out of memory" before any field is touched.

For sound, take 1024 samples at a rate of 48000. Both versions set nb_samples to 1024, then sample_rate to 48000, then the default layout for one channel, and only then request the buffer. A negative result from that request still goes to check with "a sound buffer", and a picture frame still reports "a picture buffer". That is why the text is a parameter and not a single phrase shared by both kinds. Ownership on failure does not change either: the frame already sits in its FramePtr when the callback or check runs, so an exception from either one frees it.

The comments have to move with the code. The note that alignment 0 may make a row longer than the width now belongs beside the av_frame_get_buffer call in allocFrame, worded for picture rows, since sound frames pass through there too. The ordering rule becomes the description of allocFrame. The remark about one channel stays with the layout call, because it explains a choice that only the sound frame makes. The public functions keep their signatures, so the GIF, video and sound tracks that call them need no attention.

Tests should pin down what callers rely on. A picture frame should come back with the requested format, width and height and a non-null data pointer. A sound frame should have the requested sample count and rate and one channel. An impossible size, such as a width of 0, should make allocVideoFrame throw with "a picture buffer" in the message, provided that FFmpeg rejects it as I expect. The null case is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -31,13 +31,37 @@
     return result;
 }
 
+namespace {
+
+// Puts a new FFmpeg object into its owning pointer. The allocators report failure only as null.
+template <class Owner, class Object>
+Owner own(Object* object, const std::string& file) {
+    Owner owner(object);
+    if (!owner) cannotWrite(file, "out of memory");
+    return owner;
+}
+
+// Makes a frame with its buffer. The buffer is sized from the format and the fields that
+// `describe` sets, so both come before it; `what` names the buffer if it cannot be had.
+FramePtr allocFrame(int format, const std::string& file, const char* what,
+                    const std::function<void(AVFrame&)>& describe) {
+    FramePtr frame = own<FramePtr>(av_frame_alloc(), file);
+    frame->format = format;
+    describe(*frame);
+    // Alignment 0 lets FFmpeg choose, so a picture row may be longer than the width: step by
+    // linesize.
+    check(av_frame_get_buffer(frame.get(), 0), file, what);
+    return frame;
+}
+
+}  // namespace
+
 CodecContextPtr openEncoder(const char* name, const std::string& file,
                             const std::function<void(AVCodecContext&)>& configure,
                             const std::string& options) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) cannotWrite(file, std::string("this FFmpeg has no ") + name + " encoder");
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) cannotWrite(file, "out of memory");
+    CodecContextPtr context = own<CodecContextPtr>(avcodec_alloc_context3(codec), file);
     // Runs before the open, which reads the size, format and time base set here.
     configure(*context);
     AVDictionary* dict = nullptr;
@@ -52,33 +76,23 @@
 }
 
 FramePtr allocVideoFrame(AVPixelFormat format, int width, int height, const std::string& file) {
-    FramePtr frame(av_frame_alloc());
-    if (!frame) cannotWrite(file, "out of memory");
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    // Needs the format and size set above. Alignment 0 lets FFmpeg choose, so a row may be longer
-    // than the width: step by linesize.
-    check(av_frame_get_buffer(frame.get(), 0), file, "a picture buffer");
-    return frame;
+    return allocFrame(format, file, "a picture buffer", [&](AVFrame& frame) {
+        frame.width = width;
+        frame.height = height;
+    });
 }
 
 FramePtr allocAudioFrame(AVSampleFormat format, int samples, int rate, const std::string& file) {
-    FramePtr frame(av_frame_alloc());
-    if (!frame) cannotWrite(file, "out of memory");
-    frame->format = format;
-    frame->nb_samples = samples;
-    frame->sample_rate = rate;
-    // One channel, set before the buffer is sized from layout, format and sample count.
-    av_channel_layout_default(&frame->ch_layout, 1);
-    check(av_frame_get_buffer(frame.get(), 0), file, "a sound buffer");
-    return frame;
+    return allocFrame(format, file, "a sound buffer", [&](AVFrame& frame) {
+        frame.nb_samples = samples;
+        frame.sample_rate = rate;
+        // One channel: the buffer is sized from layout, format and sample count.
+        av_channel_layout_default(&frame.ch_layout, 1);
+    });
 }
 
 PacketPtr allocPacket(const std::string& file) {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) cannotWrite(file, "out of memory");
-    return packet;
+    return own<PacketPtr>(av_packet_alloc(), file);
 }
 
 }  // namespace host::record
